The hand-over benchmark repeats itself wherever it handles a client. Each list size starts three clients that must hold the folder's lock, and all three spell out the start and the wait for the lock separately. Ending them is likewise a signal plus a separate wait, written three times. Each start also passes the folder option by hand. Forgetting one half would distort a figure without any error. State these steps once, so that the benchmark's body reads as the scenario it measures. The command lines, signals, order of steps, timed spans and printed output must stay as they are.

The body of the size loop in `main` plays two scenarios: hand-overs to a running client, and the take-over of a killed client's lock. Both are built from the same two moves. One starts a client in the folder and waits until it holds the lock, and the other sends a client a signal and waits for its end. Today each move is two statements, and each pair appears three times, for `first`, `killed` and `next`.

The halves of a pair only make sense together. If `WaitLockedBy` were missing after a start, the hand-over that follows could reach the lock before the client it is meant to talk to, and would then measure something else. If `WaitEnd(killed)` were missing after the SIGKILL, `t0` could be taken while the old process is still going away. Neither mistake fails to compile, and neither would necessarily show in the output, so I want each pair to have one name.

There is a smaller repetition in `StartClient`. It accepts any argument list, yet all four calls begin that list with `--folder` and `folder.string()`, and only `HandOver` adds something, namely the link. The general parameter gives a freedom that the benchmark does not use. I make it take the folder and an optional link instead, and build the option inside. The link defaults to an empty string, which means that none is passed. The link from `HandOver` always begins with fixed text, so it is never empty and cannot be dropped by that test.

On top of that I add `StartHolder`, which calls `StartClient` and then `WaitLockedBy` and returns the pid, and `EndClient`, which calls `::kill` and then `WaitEnd`. I considered a small class that owns the process and ends it in its destructor, but it suits this code badly. The killed client must be gone before `t0`, and the signal differs between SIGTERM and SIGKILL, so the end of a client is a step of the scenario that should stand in the text at its exact position. I also leave the wait for the lock out of `StartClient` itself, because `HandOver` uses that function for a process that is meant to hand its link over and end while another client holds the lock. Waiting there for its pid to appear in the lock file would normally never finish.

The timing needs the most care. For the take-over, `t0` is taken before the start of `next`, and the span covers the start, the wait for the lock and one hand-over. With `StartHolder` called right after `t0`, the same steps fall within it. In `HandOver`, `t0` still precedes `StartClient` directly. Building the argument vector falls inside the measured span today and stays there; it only becomes slightly shorter, which should not matter beside starting a process.

Two inputs show that the command lines match. For `HandOver(folder, 3)`, the present code puts three strings after the program path: `--folder`, the folder's path and the link ending in `h3`. The new code builds the same four-element vector, three elements from the initialiser and the link appended. For the start of `first`, the present code gives the program path, `--folder` and the folder's path. The new code gives the same three, because the default link is empty and nothing is appended. In both cases `argv` still ends with the null pointer.

The exit code of a client ended by a signal is ignored at all three places today, so `EndClient` returns nothing. `HandOver` still calls `WaitEnd` directly because it checks the result, and the hand-overs with -2 and -3 still discard their returned time. `WaitEnd` and `WaitLockedBy` themselves do not change.

This is a benchmark whose figures vary from run to run, so I would not pin numbers in a test. A useful check is a short run with `--runs 1`: it should print one row for each of the three list sizes and report no hand-over that ended with a code other than 0. Looking at the started processes' arguments would confirm that the command lines are unchanged.

@@ -36,11 +36,12 @@
 fs::path g_client;
 fs::path g_home;
 
-pid_t StartClient(const std::vector<std::string>& args) {
-    std::vector<std::string> all{g_client.string()};
-    all.insert(all.end(), args.begin(), args.end());
+// Starts the client in `folder`, handing it `link` unless that is empty.
+pid_t StartClient(const fs::path& folder, const std::string& link = {}) {
+    std::vector<std::string> args{g_client.string(), "--folder", folder.string()};
+    if (!link.empty()) args.push_back(link);
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string home = g_home.string();
     const std::string runtime = (g_home / "runtime").string();
@@ -67,6 +68,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends the client `pid` the signal `sig` and waits until it is gone.
+void EndClient(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    WaitEnd(pid);
+}
+
 // Until the client `pid` holds the folder's lock: it writes its pid into the lock file once it
 // has it (looked at without locking, which would make the client try again later).
 void WaitLockedBy(const fs::path& folder, pid_t pid) {
@@ -76,11 +83,18 @@
     }
 }
 
+// Starts the client that is to run in `folder`; returns once it holds the folder's lock
+// (its stores may still be being read).
+pid_t StartHolder(const fs::path& folder) {
+    const pid_t pid = StartClient(folder);
+    WaitLockedBy(folder, pid);
+    return pid;
+}
+
 // A start that hands one link over; its time from fork to its end.
 double HandOver(const fs::path& folder, int i) {
     const auto t0 = Clock::now();
-    const pid_t pid =
-        StartClient({"--folder", folder.string(), "http://example.invalid/h" + std::to_string(i)});
+    const pid_t pid = StartClient(folder, "http://example.invalid/h" + std::to_string(i));
     const int rc = WaitEnd(pid);
     const auto t1 = Clock::now();
     if (rc != 0) std::fprintf(stderr, "bench_handover: a hand-over ended with %d\n", rc);
@@ -121,27 +135,21 @@
         if (!PlainWrite((folder / "links.dat").string(), bytes)) return 1;
 
         // A hand-over right after the client's start waits for its stores.
-        const pid_t first = StartClient({"--folder", folder.string()});
-        WaitLockedBy(folder, first);
+        const pid_t first = StartHolder(folder);
         const double loading = HandOver(folder, -1);
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) times.push_back(HandOver(folder, i));
-        ::kill(first, SIGTERM);
-        WaitEnd(first);
+        EndClient(first, SIGTERM);
 
         // A killed client's lock: the next start takes it and answers the one after it.
-        const pid_t killed = StartClient({"--folder", folder.string()});
-        WaitLockedBy(folder, killed);
+        const pid_t killed = StartHolder(folder);
         HandOver(folder, -2);  // it has read its stores
-        ::kill(killed, SIGKILL);
-        WaitEnd(killed);
+        EndClient(killed, SIGKILL);
         const auto t0 = Clock::now();
-        const pid_t next = StartClient({"--folder", folder.string()});
-        WaitLockedBy(folder, next);
+        const pid_t next = StartHolder(folder);
         HandOver(folder, -3);  // answered once the new client has read its stores
         const double takeOver = Ms(t0, Clock::now());
-        ::kill(next, SIGTERM);
-        WaitEnd(next);
+        EndClient(next, SIGTERM);
 
         const CFigures f = Of(times);
         std::printf("%-10zu %10.1f / %6.1f ms %19.1f ms %21.1f ms\n", n, f.median, f.worst, loading,
